The display tests accept five desktop layouts in a window, but for the layouts other than the default 32-bit one they check only depth, green width and channel order. A wrong red mask or shift on a 5-5-5 or blue-high desktop would pass. The colour tables are checked only on a 5-6-5 desktop, and the blue saturation table not at all. Please have the tests pin the channel positions of each accepted desktop, and the colour tables on the other two 16-bit layouts too. A failing desktop case should also say which layout it was.

The desktop test runs seven layouts through a windowed init and expects five to succeed. For those five it compares bitsPerPixel, greenBits and gRGBOrder. These are coarse facts: they separate 5-6-5 from 5-5-5 and red-high from blue-high, but they do not say where the red channel sits, how far green is shifted or how wide blue is. A drawing routine that packs pixels by redShift or redMask probably depends on exactly the values that are left unchecked.

Take SurfaceLayout::Bgr565 as an example. The table row expects 16 bits, 6 green bits and an rgbOrder of false. If the display read this layout with a redShift of 11, as for Rgb565, those three checks would still pass. With the red mask and shift in the row, the case expects 0x001F and 0, so the same mistake fails on redShift at once.

The expected values follow from the layouts themselves. Rgb565 has red at 0xF800 with shift 11, Rgb555 has red at 0x7C00 with shift 10, and both have green at shift 5. Bgr565 puts red in the lowest five bits, and Xbgr8888 puts it in the lowest eight, so both have a red shift of 0. Blue is 5 bits wide in the three 16-bit layouts and 8 bits wide in the two 32-bit ones. I write these numbers out instead of deriving them from the mask in the test, because a derivation could repeat the very error it is meant to catch.

The trace in that loop is also weak. SCOPED_TRACE(c.bits) prints 16 for three different cases and 0 for both refused ones, so a failure does not identify the desktop. I give each row a short name and trace that instead. With more checks per row this matters more, since the output has to say which layout broke.

The refused rows keep zeros in the new columns. The loop reaches continue for any code other than kResultOk before it compares the layout, so the zeros are never compared with anything. Those rows keep their existing checks that the primary is null and that the live surface count is back at the baseline.

The colour table test sets only an Rgb565 desktop. Its comment says the values are worked out for v = 255 and 128, but only red is checked at 255. I add green and blue at 255, where the formula returns the mask itself: 0x07E0 and 0x001F. The red and green saturation tables are checked there but the blue one is not, so I add its size of 63 and its last entry of 31. Blue has five bits on this desktop, the same as red.

For the other two 16-bit layouts I add a separate test with a table of its own. Folding Rgb565 into that table would mean rewriting checks that already work, and the existing test reads well as the explained example. The new one applies the same formula to different masks. I leave the 32-bit layouts out of it, because the point is the packed channels, where the mask cuts off part of the scaled value.

The half values are worth working through. On Rgb555 the red mask is 0x7C00, which is 31744. Multiplied by 128 and divided by 255 it gives 15934, or 0x3E3E, and masking leaves 0x3C00. Green is 992, which gives 497, or 0x01F1, and masks down to 0x01E0. On Bgr565 the red and blue results simply trade places compared with Rgb565: red at 128 is 0x000F and blue at 128 is 0x7800. Under the present lines nothing compares these entries on either desktop, so swapped red and blue tables on Bgr565 would pass.

The saturation tables need a little care, because green differs between the two layouts. With five green bits the indexes run to 31 + 31, so the size is 63 and the last entry is 31. With six bits they run to 63 + 63, so the size is 127 and the last entry is 63. I put the size and the limit in the row and read the entry at size minus one, which pins the end of the table and its clamp together. Red and blue have five bits in both layouts, so their expected size is 63 in each case.

Each case of the new test follows the pattern of the desktop loop: it sets the desktop, calls MakeApp for a new application and display, and then runs InitWindowed. I use ASSERT_EQ on the init result because the saturation tables are held by pointer, and dereferencing them after a failed init would probably crash the test instead of reporting a failure. The change touches test code alone, so no caller of the display sees a difference.

@@ -140,23 +140,29 @@
 {
     struct Case
     {
+        const char* name;
         std::optional<SurfaceLayout> desktop;
         int code;
         int bits;
+        uint32_t redMask;
+        int redShift;
+        int greenShift;
         int greenBits;
+        int blueBits;
         bool rgbOrder;
     };
+    // The refused desktops have no layout to compare.
     const Case cases[] = {
-        {SurfaceLayout::Xrgb8888, kResultOk, 32, 8, true},
-        {SurfaceLayout::Rgb565, kResultOk, 16, 6, true},
-        {SurfaceLayout::Rgb555, kResultOk, 16, 5, true},
-        {SurfaceLayout::Bgr565, kResultOk, 16, 6, false},
-        {SurfaceLayout::Xbgr8888, kResultOk, 32, 8, false},
-        {SurfaceLayout::Rgb888, kResultInvalidColorDepth, 0, 0, false},
-        {SurfaceLayout::Palette8, kResultInvalidColorDepth, 0, 0, false},
+        {"32 bits, red high", SurfaceLayout::Xrgb8888, kResultOk, 32, 0x00FF0000, 16, 8, 8, 8, true},
+        {"5-6-5, red high", SurfaceLayout::Rgb565, kResultOk, 16, 0xF800, 11, 5, 6, 5, true},
+        {"5-5-5, red high", SurfaceLayout::Rgb555, kResultOk, 16, 0x7C00, 10, 5, 5, 5, true},
+        {"5-6-5, blue high", SurfaceLayout::Bgr565, kResultOk, 16, 0x001F, 0, 5, 6, 5, false},
+        {"32 bits, blue high", SurfaceLayout::Xbgr8888, kResultOk, 32, 0x000000FF, 0, 8, 8, 8, false},
+        {"24 bits", SurfaceLayout::Rgb888, kResultInvalidColorDepth, 0, 0, 0, 0, 0, 0, false},
+        {"8 bits", SurfaceLayout::Palette8, kResultInvalidColorDepth, 0, 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.name);
         Platform::DirectDrawSeam::SetDesktop({1024, 768, c.desktop, 60});
         MakeApp();
         EXPECT_EQ(InitWindowed(), c.code);
@@ -168,7 +174,11 @@
             continue;
         }
         EXPECT_EQ(display->bitsPerPixel, c.bits);
+        EXPECT_EQ(display->redMask, c.redMask);
+        EXPECT_EQ(display->redShift, c.redShift);
+        EXPECT_EQ(display->greenShift, c.greenShift);
         EXPECT_EQ(display->greenBits, c.greenBits);
+        EXPECT_EQ(display->blueBits, c.blueBits);
         EXPECT_EQ(bool(gRGBOrder), c.rgbOrder);
     }
 }
@@ -250,6 +260,8 @@
     EXPECT_EQ(display->redComponents[128], 0x7800);
     EXPECT_EQ(display->greenComponents[128], 0x03E0);
     EXPECT_EQ(display->blueComponents[128], 0x000F);
+    EXPECT_EQ(display->greenComponents[255], 0x07E0);
+    EXPECT_EQ(display->blueComponents[255], 0x001F);
     EXPECT_EQ(display->blueComponents[0], 0);
     // The red table covers indexes 0 to 62, that is up to 31 + 31, and entries above 31 stay at
     // 31; green likewise covers 0 to 126 and stops at 63.
@@ -258,6 +270,45 @@
     EXPECT_EQ((*display->redSaturation)[62], 31);
     EXPECT_EQ(display->greenSaturation->Size(), 127);
     EXPECT_EQ((*display->greenSaturation)[100], 63);
+    // Blue has five bits, as red has.
+    EXPECT_EQ(display->blueSaturation->Size(), 63);
+    EXPECT_EQ((*display->blueSaturation)[62], 31);
+}
+
+TEST_F(DisplayTest, ColourTablesFollowTheOtherSixteenBitLayouts)
+{
+    struct Case
+    {
+        const char* name;
+        SurfaceLayout desktop;
+        int fullRed, halfRed;
+        int fullGreen, halfGreen;
+        int fullBlue, halfBlue;
+        int greenTableSize;
+        int greenLimit;
+    };
+    // The same formula by hand, for v = 255 (full) and 128 (half).
+    const Case cases[] = {
+        {"5-5-5, red high", SurfaceLayout::Rgb555, 0x7C00, 0x3C00, 0x03E0, 0x01E0, 0x001F, 0x000F, 63, 31},
+        {"5-6-5, blue high", SurfaceLayout::Bgr565, 0x001F, 0x000F, 0x07E0, 0x03E0, 0xF800, 0x7800, 127, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::DirectDrawSeam::SetDesktop({1024, 768, c.desktop, 60});
+        MakeApp();
+        ASSERT_EQ(InitWindowed(), kResultOk) << display->errorText;
+        EXPECT_EQ(display->redComponents[255], c.fullRed);
+        EXPECT_EQ(display->redComponents[128], c.halfRed);
+        EXPECT_EQ(display->greenComponents[255], c.fullGreen);
+        EXPECT_EQ(display->greenComponents[128], c.halfGreen);
+        EXPECT_EQ(display->blueComponents[255], c.fullBlue);
+        EXPECT_EQ(display->blueComponents[128], c.halfBlue);
+        EXPECT_EQ(display->redSaturation->Size(), 63);
+        EXPECT_EQ(display->blueSaturation->Size(), 63);
+        // The last entry is the sum of two full channels, held at the channel's limit.
+        EXPECT_EQ(display->greenSaturation->Size(), c.greenTableSize);
+        EXPECT_EQ((*display->greenSaturation)[c.greenTableSize - 1], c.greenLimit);
+    }
 }
 
 TEST(DDInterfaceResultNameTest, NamesTheCodesUpToSixAndTheRestUnknown)
